The assignment menu table relies on rules that appear only in comments. For example, every combo-masked row has to set its mask pointer, and a profile index has to be 0..2. Nothing enforces them: a row without its mask compiles and then reads through a null member pointer, and a repeated tag silently hides the later row. Please make the build fail, with a message that names the broken rule, when a row does not suit its recipe, when two rows share a tag, when one fixed code would get two names, or when tag 0 is not last. Lookups, codes and names must stay as they are today.

The menu is one constexpr array, and the lookups around it trust its rows completely. The trust is written down in prose: one comment says that every kComboMasked row sets the mask pointer, another says that the profile index must be 0..2, and the comment above the table says that the first entry with a given tag or code wins. Someone who adds a row has to know all of these, because the compiler accepts a row that breaks them.

The mask pointer is the worst case. MenuEntry gives mask a default of nullptr and index a default of 0, so a row that stops after its code is a valid initializer. If the Key_CPII row lost its last two values, it would still compile with kComboMasked as its recipe. FunctionCodeValueForTag would then evaluate context.masks.*(e->mask) with a null member pointer, which is undefined behaviour. The result could be a stray byte in a button's code instead of a clear failure.

A correct row shows what has to be preserved. Key_CPII has the base 09 01 00 00 and the dpiUp mask, so dpiUp 0x05 gives 09 01 00 05 today, and it must give the same afterwards. Only the row without its mask is treated differently: today it builds and misbehaves when the tag is picked, and with the check it does not build.

Repeated tags are quieter but just as easy to produce, since new rows usually start as copies. Suppose a copy of the Key_AdjustXYSwitch row is placed after it and keeps tag 2401. FindMenuEntry returns the first match, so the copy can never be found by its tag, and picking it assigns the code of the older row. With unique tags enforced, that table is refused.

I want the check at compile time because everything it needs is already constant. The table is constexpr, FunctionCode has a constexpr constructor, comparison and Category, and the code base already uses C++20 features such as std::span. A null check inside FunctionCodeValueForTag would be the obvious alternative, but it would turn a mistake in the table into a missing code at run time, and the screens would have to make sense of it. The mistake belongs to whoever edits the table, so the compiler should tell that person.

Unit tests are the other candidate. The existing catalogue test already goes through MenuEntries and expects each tag to be covered, so it would catch some of these mistakes. It still depends on somebody running it, and with a null member pointer the test itself would execute undefined behaviour. A static_assert beside the table has neither problem, and its message can state the rule.

The row check, RowFitsRecipe, switches on the recipe in the same way as the code that builds the value. A fixed or gun table row must leave index and mask at their defaults, because a value there suggests that the author meant another recipe. A combo-masked row needs a mask and a zero in byte 3 of its base, because the mask replaces that byte and anything stored there would be lost without notice.

For the aim, fire key and profile rows I also compare the stored base with the value it ought to have. The bases are 05000000 for the aim key, 06000000 for the fire keys and 07 80 00 00 plus the index in byte 1 for the profile switches. The builders probably write most of these bytes themselves, so a wrong base would go unnoticed while MenuEntries still hands it to other code. The index range comes from kFireKeyCount and kProfileCount rather than a literal 2, so the check follows the arrays if those counts ever change.

The rule for codes needs more care than the rule for tags. Key_KeyOff and the tag 0 entry deliberately share code 0, and both have name id 277, so a plain uniqueness check would reject the table as it stands. What matters to FixedCodeNameId is that one code does not lead to two different names. I therefore compare name ids only when two rows have the same code, and the shared 277 passes.

That comparison must cover exactly the rows that FixedCodeNameId considers, or the check and the function could drift apart. The present condition is a recipe of kFixed or kGunTableMacro and a category other than kProfileSwitch. I move it into IsNamedByCode and use it in both places. The three fire keys share one base, but they have the kFireKey recipe, so they stay outside the check, and Key_Profile stays excluded because its byte 0 is 07.

The tag lookup also has to be usable in constant expressions, because kFireMacroKeyNameId repeats the number 265 from the Key_FireMacroKey row, with only a comment linking the two. FindMenuEntry is declared in the header without constexpr, and I do not want to touch that declaration. A small constexpr EntryForTag in the anonymous namespace does the search, FindMenuEntry forwards to it, and the name id is read from the row with tag 1005. If that row disappeared, the constant would dereference a null pointer, which the compiler rejects in a constant expression.

The results of these two functions do not move. FindMenuEntry still returns the first row with the tag, nullptr for a tag the table lacks, and the last row for tag 0. FixedCodeNameId still tests the older fire macro codes first, so 100710FF gives 265 as it does now, and code 0 still gives 277. I also assert that tag 0 is the last row, since the header promises that order to callers of MenuEntries.

Compile time is not a concern. The pairwise loops visit each pair of rows once in a table of a few dozen entries, far below the usual limits on constant evaluation. The checks leave no work for run time. I include <cstddef> and <iterator> because std::size_t and std::size now matter in this file, and <algorithm> stays for std::all_of.

No new runtime test is needed for the rules themselves, because a table that breaks one cannot be built into a test program. The existing tests should keep pinning the codes by tag and the entry count. It is also worth having a test that both older fire macro codes get the same name id as 100130FF, since that id now comes from the table. By hand I would remove a mask, repeat a tag and change one of the two 277 ids, and confirm that each stops the build with its own message.

@@ -4,10 +4,15 @@
  * the caller's CodeBuildContext. Fixed codes are returned as stored, while combo-masked, aim, fire
  * key and profile switch codes take bytes from the context. FixedCodeNameId goes the other way,
  * from a code back to a name id, and only for codes that do not depend on settings.
+ *
+ * The table is checked while compiling. A row that does not suit its recipe, a repeated tag, a
+ * fixed code with two names or a misplaced tag 0 entry stops the build.
  */
 #include "buttons/function_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -17,9 +22,10 @@
 // text.
 constexpr FunctionCode C(std::uint32_t number) { return FunctionCode::FromNumber(number); }
 
-// Every lookup here is a linear search in this order, so the first entry with a given tag or code
-// wins. The three fire keys share one base and differ only in index. Key_KeyOff and the tag 0
-// entry share code 0 and name id 277.
+// Every lookup here is a linear search in this order. The static_asserts below the table make sure
+// that no two entries share a tag and that no fixed code has two names, so no lookup depends on
+// the order. The three fire keys share one base and differ only in index. Key_KeyOff and the tag 0
+// entry may share code 0 because they also share name id 277.
 constexpr MenuEntry kMenu[] = {
     {900, "Key_Left", 210, R::kFixed, C(0x01010000)},
     {901, "Key_Right", 211, R::kFixed, C(0x01020000)},
@@ -70,11 +76,73 @@
     {0, "", 277, R::kFixed, C(0x00000000)},
 };
 
+// The search behind FindMenuEntry, constexpr so that constants can be read from the table too.
+constexpr const MenuEntry* EntryForTag(int tag) {
+  for (const MenuEntry& e : kMenu)
+    if (e.tag == tag) return &e;
+  return nullptr;
+}
+
+// Whether FixedCodeNameId names this entry by its stored code.
+constexpr bool IsNamedByCode(const MenuEntry& e) {
+  const bool fixed = e.recipe == R::kFixed || e.recipe == R::kGunTableMacro;
+  return fixed && e.code.Category() != FunctionCategory::kProfileSwitch;
+}
+
+// Whether the entry sets the fields its recipe reads, leaves the others at their defaults and
+// stores a base that the recipe can build on.
+constexpr bool RowFitsRecipe(const MenuEntry& e) {
+  const bool noIndex = e.index == 0;
+  const bool noMask = e.mask == nullptr;
+  switch (e.recipe) {
+    case R::kFixed:
+    case R::kGunTableMacro:
+      return noIndex && noMask;
+    case R::kComboMasked:
+      // The mask replaces byte 3, so a value stored there would be lost.
+      return noIndex && !noMask && e.code[3] == 0;
+    case R::kAimKey:
+      return noIndex && noMask && e.code == C(0x05000000);
+    case R::kFireKey:
+      return e.index >= 0 && e.index < kFireKeyCount && noMask && e.code == C(0x06000000);
+    case R::kProfileSwitch:
+      // The base is the bare switch to the profile, 07 80 00 00 for index 0.
+      return e.index >= 0 && e.index < kProfileCount && noMask &&
+             e.code == FunctionCode(0x07, static_cast<std::uint8_t>(0x80 | e.index), 0x00, 0x00);
+  }
+  return false;
+}
+
+constexpr bool TagsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMenu); ++j)
+      if (kMenu[i].tag == kMenu[j].tag) return false;
+  return true;
+}
+
+// Entries may share a code only if they share the name id as well, as the two with code 0 do.
+constexpr bool NamedCodesHaveOneName() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMenu); ++j) {
+      const MenuEntry& a = kMenu[i];
+      const MenuEntry& b = kMenu[j];
+      if (IsNamedByCode(a) && IsNamedByCode(b) && a.code == b.code && a.nameId != b.nameId)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), RowFitsRecipe),
+              "a menu entry's index, mask or base code does not suit its recipe");
+static_assert(TagsAreUnique(), "two menu entries share a tag");
+static_assert(NamedCodesHaveOneName(), "two menu entries give one fixed code different name ids");
+static_assert(kMenu[std::size(kMenu) - 1].tag == 0, "the tag 0 entry must be the last one");
+
 // Fire macro key codes that older images hold; recognised, never built.
 constexpr FunctionCode kOlderFireMacroKeys[] = {C(0x100710FF), C(0x107000FF)};
-// The same name id as the Key_FireMacroKey entry, so the older codes are named like the current
-// one.
-constexpr int kFireMacroKeyNameId = 265;
+// Read from the Key_FireMacroKey entry, so the older codes are named like the current one.
+constexpr int kFireMacroKeyNameId = EntryForTag(1005)->nameId;
 
 // Keeps only the low eight bits, so a negative value wraps: -1 becomes 0xFF.
 constexpr std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -86,7 +154,8 @@
   return {0x06, Low(repeat), Low(key.delay >> 8), Low(key.delay)};
 }
 
-// The profile index indexes profileColourEntries, so it must be 0..2.
+// The profile index indexes profileColourEntries, so it must be 0..2. RowFitsRecipe checks this
+// for every kProfileSwitch entry.
 FunctionCode ProfileSwitchCode(int profile, const CodeBuildContext& c) {
   const auto target = static_cast<std::uint8_t>(profile);
   const std::uint8_t offsetLow = Low(c.offset);
@@ -119,9 +188,7 @@
 
 // Returns nullptr for a tag the table lacks; tag 0 is found as the last entry.
 const MenuEntry* FindMenuEntry(int tag) {
-  const auto* it = std::find_if(std::begin(kMenu), std::end(kMenu),
-                                [tag](const MenuEntry& e) { return e.tag == tag; });
-  return it == std::end(kMenu) ? nullptr : it;
+  return EntryForTag(tag);
 }
 
 // For example, entry 3 gives 0x30 and entry 10 gives 0xF0; -1 or 11 give 0x00.
@@ -140,7 +207,8 @@
       return base;
     case R::kComboMasked:
       // The entry's member pointer picks which of the six masks goes in byte 3. For example,
-      // Key_CPII with dpiUp 0x05 gives 09 01 00 05. Every kComboMasked row sets this pointer.
+      // Key_CPII with dpiUp 0x05 gives 09 01 00 05. RowFitsRecipe checks that every kComboMasked
+      // row sets this pointer.
       return FunctionCode(base[0], base[1], base[2], context.masks.*(e->mask));
     case R::kAimKey:
       // The aim level is 1-based, so level 3 gives 05 02 00 00, and level 0 would wrap to 0xFF.
@@ -170,9 +238,7 @@
   for (const FunctionCode& older : kOlderFireMacroKeys)
     if (code == older) return kFireMacroKeyNameId;
   for (const MenuEntry& e : kMenu) {
-    const bool fixed = e.recipe == R::kFixed || e.recipe == R::kGunTableMacro;
-    if (fixed && e.code == code && e.code.Category() != FunctionCategory::kProfileSwitch)
-      return e.nameId;
+    if (IsNamedByCode(e) && e.code == code) return e.nameId;
   }
   return std::nullopt;
 }
